A job that is cancelled while the UDF directories or the UDF file entries are being written gets no reaction from those two write steps. Neither looks at the stop level that the image sink offers, so a large tree goes on being written after the client has asked for an end. Once a stop is asked for, both steps should hand no further sector to the sink. They should return E_ABORT together with the number of sectors that did reach the sink. Without a stop request, the sectors and the result must stay as they are.

Both write_udf_directories and write_udf_file_entries construct a SectorWriter directly on the sink they are given, and everything they record goes through that writer. SectorWriter::put calls write_output and counts the sector on success, but it never calls get_stop_level. The sink interface has that function so that running work can find out about a cancel, and these two steps do not use it. Unless the sink itself fails a write, a stop request has no effect until the step has run to its end.

The length of the step depends on the source tree. The file entry step writes one sector per file, so a tree of 20000 files means 20000 calls to write_output. If the client cancels after the tenth of them, the present code still makes the other 19990 and returns S_OK. The concrete sink may look at the stop level while it waits or retries, but that is its own affair, and ImageSink does not promise it for write_output.

The most direct solution is a test of the stop level at the top of each loop over the directories. That is too coarse, because one directory can hold most of the files and its identifier descriptors can fill many sectors. Testing inside the inner loops as well would repeat the same condition in several places, and a later change to one loop could easily miss it. The sector is the natural unit here, because every piece of output passes through SectorWriter one sector at a time.

Putting the test into SectorWriter::put would cover each sector too, but that class lives in a shared header and probably serves the volume structure writers as well. Their behaviour is not the subject here. I prefer a small ImageSink in this file's anonymous namespace that wraps the caller's sink. Its write_output asks for the stop level first, returns E_ABORT if the level is anything but StopLevel::kRun, and otherwise forwards the call. Each of the two steps then builds its SectorWriter on the wrapper instead of on the sink.

This placement also keeps the returned count right. SectorWriter increments its counter only when write_output succeeds, so a refused sector is not counted, and WriteResult still says how many whole sectors reached the real sink. That matters because the caller advances its write counter by that number on failure too. Suppose the directories start at sector 302 and the sink reports kCancelRequested once it has taken three sectors. Today the step writes the remaining directories and returns S_OK with the full count. With the wrapper, the fourth sector is refused, and the result is E_ABORT with 3 sectors.

Some edge cases follow from testing before the write. If the stop is already set on entry, a bound build with something to write returns E_ABORT with 0 sectors. If the stop arrives after the last sector has been handed over, the step returns S_OK with all its sectors, which is correct because its work is complete. kDestroying has to end the step just as kCancelRequested does, so I compare with kRun rather than test for one particular level. The unbound check still comes before any write, so its E_FAIL does not change.

The rest of both functions should need no change, because their loops probably already leave on a failed put and pass the code to out.result; I still have to confirm that for the descriptor loop, where the failure comes back through the stream. I also have to check that the job's caller treats E_ABORT as a cancel and not as a write error. I do not report a reason through check_failed, since a cancel is not a broken internal check. The cost is two additional virtual calls per 2048-byte sector, which is small beside the write itself.

A test should use a sink that switches its stop level after a chosen number of sectors. It should pin down E_ABORT, the exact count in the result, and that the sink received no sector after the switch. It should do this for both steps, with one case where the switch falls inside a directory whose identifiers span several sectors. A sink that stays at kRun should receive the same bytes as before.

@@ -1,12 +1,14 @@
 // Sizing and writing of the UDF directories and file entries. The sizing and
 // the writing walk the tree in the same order and give every directory and
 // file the same number of sectors, so each file entry lands on the sector
-// the sizing gave it.
+// the sizing gave it. The writing looks at the sink's stop level before each
+// sector, so a cancelled job does not wait for the rest of a large tree.
 #include <utility>
 #include <vector>
 
 #include "base/check.h"
 #include "base/sector.h"
+#include "base/stop_level.h"
 #include "sector_writer.h"
 #include "tree/tree.h"
 #include "udf/builder.h"
@@ -47,6 +49,24 @@
   return S_OK;
 }
 
+// Stands between a writer and the image sink, and refuses every write with E_ABORT once a stop is
+// asked for. SectorWriter hands on one sector per write and counts only those that succeed, so the
+// count a stopped step returns is that of the sectors the image sink really took.
+class StoppableSink final : public tree::ImageSink {
+ public:
+  explicit StoppableSink(tree::ImageSink& sink) : sink_(sink) {}
+
+  HRESULT write_output(const void* bytes, std::uint32_t n) override {
+    // A cancel and the release of the owning object both end the step.
+    if (get_stop_level() != StopLevel::kRun) return E_ABORT;
+    return sink_.write_output(bytes, n);
+  }
+  StopLevel get_stop_level() override { return sink_.get_stop_level(); }
+
+ private:
+  tree::ImageSink& sink_;
+};
+
 bool is_file(const tree::Entry& e) {
   return !e.directory;
 }
@@ -134,10 +154,12 @@
 
 // Writes each directory as its file entry followed by its identifier descriptors. Every position
 // is recomputed from the sectors written so far and compared with the sized one, so a difference
-// between the two passes ends the write with an error.
+// between the two passes ends the write with an error. A stop ends it with E_ABORT before the next
+// sector, which may be in the middle of a directory's identifier descriptors.
 WriteResult UdfBuilder::write_udf_directories(tree::ImageSink& sink,
                                               std::uint32_t next_write_extent) const {
-  SectorWriter out(sink);
+  StoppableSink stoppable(sink);
+  SectorWriter out(stoppable);
   if (!bound()) return out.result(viz::check_failed("udf: directories of an unbound build"));
   // One buffer serves every file entry; build_file_entry clears it before filling it.
   Sector s{};
@@ -226,10 +248,12 @@
 }
 
 // Repeats the nested walk of size_udf_file_entries, one sector per file. The running sized value
-// must match the actual position for every file before anything is recorded.
+// must match the actual position for every file before anything is recorded. A stop ends the write
+// with E_ABORT before the next file's entry.
 WriteResult UdfBuilder::write_udf_file_entries(tree::ImageSink& sink,
                                                std::uint32_t next_write_extent) const {
-  SectorWriter out(sink);
+  StoppableSink stoppable(sink);
+  SectorWriter out(stoppable);
   if (!bound()) return out.result(viz::check_failed("udf: file entries of an unbound build"));
   Sector s{};
   const std::uint32_t ps = partition_start_;
